When `check_mesh` rejects a mesh, its failures about single triangles and about slave nodes are bare phrases such as "degenerate triangle" or "slave sign wrong". They should name the triangle or slave node, say where it lies, and give the values that failed the check. A failing mesh test could then be traced from its output alone. Which meshes pass must not change.

The triangle loop and the slave loop of `check_mesh` know exactly which element or node broke a rule, but they pass `fail` a fixed string. A triangle with region code 6 is reported as "bad region code", without the code, the triangle index or a position. The tests compare `errors` with an empty string, so this text is what a developer reads when a mesh test fails. One slave message can also mislead: the condition `p < 0 || m.is_slave[p]` reports "partner is a slave" even when `p` is negative, which means that no partner was found at all.

I let `fail` take any number of parts and stream them into `err`. The calls that pass a single string keep working, and the limit of eight printed lines stays where it is. The alternative is to build a local `std::ostringstream` at each call, but that takes several lines per check and formats text even after the limit is reached. A fold expression is enough here. Inside each loop a small wrapper adds the common prefix: the triangle index with the radius and angle of its first corner, or the slave node index with its radius. I take the position from `rad` and `ang` rather than from the stored centroid, because the stored centroid angle is itself one of the values under test.

The default stream precision is six significant digits, while the area and radius tolerances are far finer. Printing two nearly equal radii would often show the same number twice, so I print the difference for the stored area and for the partner's radius. The centroid message gives the stored angle and the sector angle directly, so an angle only just past its tolerance can look equal to the limit; the triangle index still identifies it. A triangle with an index out of range has an unusable corner, so its message gives the three indices and no position.

Take triangle 7 with first corner at radius 0.03 and angle 0.5, and region code 6. The present text is "bad region code"; the new text is "triangle 7 at r=0.03 angle=0.5: bad region code 6". Take slave node 41 at radius 0.02 with sign +1 in an anti-periodic sector. The present text is "slave sign wrong"; the new text is "slave node 41 at r=0.02: sign 1 wrong in an anti-periodic sector". If that node's DOF 12 has no owner, the report says that no master owns DOF 12 instead of blaming a slave partner.

Each condition keeps its comparison and tolerance, so a valid mesh still adds nothing to `errors` from these loops. A test for this should build a valid mesh, change one `region` entry or one slave's `dof_sign`, and expect the index and the bad value in `errors`. The existing comparisons with an empty string already cover the passing side.

@@ -97,8 +97,9 @@
   MeshCheck out;
   std::ostringstream err;
   int n_err = 0;
-  auto fail = [&](const std::string& s) {
-    if (n_err++ < 8) err << s << "\n";
+  // Reports one failure as a line made of the given parts.
+  auto fail = [&](const auto&... parts) {
+    if (n_err++ < 8) (err << ... << parts) << "\n";
   };
   MachineRadii r;
   if (!compute_radii(geom, r)) {
@@ -136,19 +137,26 @@
   for (int t = 0; t < m.n_elems; ++t) {
     int a = m.tris[3 * t], b = m.tris[3 * t + 1], c = m.tris[3 * t + 2];
     if (a < 0 || b < 0 || c < 0 || a >= m.n_nodes || b >= m.n_nodes || c >= m.n_nodes) {
-      fail("triangle index out of range");
+      fail("triangle ", t, ": node index out of range (", a, ", ", b, ", ", c, ")");
       continue;
     }
     used[a] = used[b] = used[c] = 1;
+    // Names the triangle and places it by its first corner.
+    auto fail_tri = [&](const auto&... what) {
+      fail("triangle ", t, " at r=", rad[a], " angle=", ang[a], ": ", what...);
+    };
     const double s = ((m.x[b] - m.x[a]) * (m.y[c] - m.y[a]) - (m.x[c] - m.x[a]) * (m.y[b] - m.y[a])) / 2;
-    if (!(std::fabs(s) > 0)) fail("degenerate triangle");
-    if (std::fabs(std::fabs(s) - m.area[t]) > 1e-12 * std::fabs(s) + 1e-30) fail("stored area differs");
+    if (!(std::fabs(s) > 0)) fail_tri("degenerate, area ", s);
+    if (std::fabs(std::fabs(s) - m.area[t]) > 1e-12 * std::fabs(s) + 1e-30)
+      fail_tri("stored area differs by ", m.area[t] - std::fabs(s), " from ", std::fabs(s));
     area += std::fabs(s);
     if (s < 0) std::swap(b, c);
     for (auto e : {std::make_pair(a, b), std::make_pair(b, c), std::make_pair(c, a)})
-      if (++directed[e] > 1) fail("directed edge used twice (overlapping triangles)");
-    if (m.centroid_angle[t] > theta + 1e-9 || m.centroid_angle[t] < 0) fail("centroid outside the sector");
-    if (m.region[t] < 0 || m.region[t] > 5) fail("bad region code");
+      if (++directed[e] > 1)
+        fail_tri("directed edge ", e.first, "->", e.second, " used twice (overlapping triangles)");
+    if (m.centroid_angle[t] > theta + 1e-9 || m.centroid_angle[t] < 0)
+      fail_tri("centroid angle ", m.centroid_angle[t], " outside the sector of ", theta);
+    if (m.region[t] < 0 || m.region[t] > 5) fail_tri("bad region code ", m.region[t]);
   }
   for (int i = 0; i < m.n_nodes; ++i)
     if (!used[i]) fail("unused node");
@@ -201,19 +209,25 @@
       }
       continue;
     }
+    auto fail_slave = [&](const auto&... what) { fail("slave node ", i, " at r=", rad[i], ": ", what...); };
     if (m.dof[i] < 0 || m.dof[i] >= m.n_dof) {
-      fail("slave DOF out of range");
+      fail_slave("DOF ", m.dof[i], " out of range, n_dof is ", m.n_dof);
       continue;
     }
     const int p = owner[m.dof[i]];
     if (p < 0 || m.is_slave[p]) {
-      fail("partner is a slave");
+      if (p < 0)
+        fail_slave("no master owns DOF ", m.dof[i]);
+      else
+        fail_slave("partner ", p, " is a slave");
       continue;
     }
     has_slave[p] = 1;
-    if (!on_side1(i) || !on_side0(p)) fail("slave/partner not on the two sides");
-    if (std::fabs(rad[i] - rad[p]) > 1e-9) fail("partner at another radius");
-    if (m.dof_sign[i] != (m.anti_periodic ? -1.0 : 1.0)) fail("slave sign wrong");
+    if (!on_side1(i) || !on_side0(p))
+      fail_slave("not on the two sides, angle=", ang[i], " and partner ", p, " at angle=", ang[p]);
+    if (std::fabs(rad[i] - rad[p]) > 1e-9) fail_slave("partner ", p, " off in radius by ", rad[p] - rad[i]);
+    if (m.dof_sign[i] != (m.anti_periodic ? -1.0 : 1.0))
+      fail_slave("sign ", m.dof_sign[i], " wrong in ", m.anti_periodic ? "an anti-periodic" : "a periodic", " sector");
   }
   for (int i = 0; i < m.n_nodes; ++i)
     if (on_side0(i) && !has_slave[i]) {
